The play.exe tests under wine can pass when play.exe has not done what they check. The map, the trace and the JUnit file are read from paths that may still hold an earlier run's output, and two empty maps compare equal. The JUnit checks count testcases but do not say which scenarios they belong to, and the crash report is accepted even when it stands under a scenario after the one that crashed. The tests should accept only files written by the current run, require a native map, and check each scenario's outcome under its own name.

These tests judge play.exe largely by the files it leaves behind: a trace and a map for each shipped scenario, and a JUnit file when it tests a folder. Each path comes straight from `output_file`, which creates a folder per test in the build tree and returns a path inside it. It does not clear what is already there, so a file from the last time the suite ran is still in place when the next run starts.

That matters most when play.exe stops writing something. Suppose `--map` is accepted but produces no file. In a clean build tree `read_file(map)` is empty and the comparison fails, as it should. In a tree where the suite has passed before, the old `.exe.svg` is still there and most likely equals the new native map, so the check passes. The JUnit files `out.xml` and `shares.xml` have the same weakness: their counts can be satisfied by a document this run never wrote.

The map comparison has a second hole. It only asks that the two maps be equal, and two missing files both read as empty strings. The trace check already guards against this with an `EXPECT_GT` on the size of the native trace. The map deserves the same treatment, because a native run that writes no map says nothing about the Windows one.

The JUnit checks are weak in a different way. The folder test compares the number of `<testcase ` tags with the number of toytrain scenarios. A file that listed one scenario twice and left another out would have the right count. The comment above that test promises each outcome as natively, but no check ties an outcome to a scenario.

The crash test comes closer, since it looks for `name="b_crashes"` and then for "crash or violation" from that position on. That second search runs to the end of the file, though. Take a document that lists the five scenarios in alphabetical order, where `b_crashes` has no error and `c_third` carries the only `<error ` with the text "crash or violation". The present checks count five testcases and one error, find the name, find the text further on, and pass. Yet the point of the test is that a crash is that scenario's error and no other's.

For the stale files I want a small helper, `file_to_write`, which takes the name, removes whatever is at the path and returns the path as a string. Removing the file before the run is simpler than comparing modification times, and it turns a missing output into an empty read that the existing checks already reject. `std::filesystem::remove` returns false when there is nothing to remove, so a first run behaves as it does now. Clearing inside `output_file` itself is not attractive: it lives in a shared header, and other tests probably call it to get the path of a file they have already written.

I use the helper for the native trace and map as well as for play.exe's. The native run could leave an old file standing just as easily, and comparing fresh Windows output with a stale native file would be misleading in either direction. The crash test already clears its `shares` folder, but `shares.xml` sits beside that folder rather than in it, so its path has to go through the helper too.

For the JUnit file, `testcases_of` cuts the text at each `<testcase ` tag and keeps the pieces that carry the wanted name. A piece runs from its tag to the next one, or to the end of the file for the last. When there is no next tag, `next` is `npos`, and `next - at` is still at least as long as the rest of the text, so `substr` stops at the end. I prefer this to a real XML parser, which would be a new dependency for a handful of attributes, and the file already searches the document as text.

The name is matched with a space in front of it, as ` name="b_crashes"`. Without the space, a `classname` attribute would match as well, and a scenario named like its folder could then be found in every testcase of that folder. The space costs nothing, because attributes in a tag are separated by white space, here presumably a single blank. The form of the name itself, the scenario's file name without its extension, is what the crash test relies on today.

`expect_passed` then asks, for each name, for exactly one testcase without an `<error` or a `<failure` in it. In the folder test the names are the stems of the toytrain scenarios, and their number replaces the separate counter. If `out.xml` listed one of them twice and omitted another, the total would still agree, but one name would give two testcases and the other none, so both are reported. In the crash test the same function covers the four scenarios that must still play, and I keep their names in one vector so that the files written and the outcomes checked cannot drift apart.

With the example from before, where the error has moved to `c_third`, the new checks fail in three places. The piece for `b_crashes` has zero `<error ` tags instead of one, it lacks "crash or violation", and `c_third` has an error where it should have none. When the document is right, with the error inside the testcase of `b_crashes`, every one of these checks holds. I keep the total counts of five testcases and one error, since they also catch an entry under a name nobody expects.

Nothing about how play.exe is invoked has to change: the arguments, the exit statuses and the expected summary lines stay as they are. The stricter checks should follow from what the tests already require of a good run, because a summary with 0 failed leaves no room for an error in any testcase. The one assumption still to be checked against a real file is the attribute spacing, and a wrong guess there would show at once as a name with no testcase, with the whole document in the failure message.

@@ -30,6 +30,40 @@
   return path.parent_path().filename().string() + "_" + path.stem().string();
 }
 
+// The path of a file for a run to write. One left there by an earlier run of
+// the suite is removed, so that what a test reads is this run's.
+std::string file_to_write(const std::string& name) {
+  const std::filesystem::path path = output_file(name);
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// The testcases of a JUnit file that bear the scenario's name, each from its
+// tag to the next testcase's, or to the end of the file.
+std::vector<std::string> testcases_of(const std::string& xml, const std::string& scenario) {
+  const std::string tag = "<testcase ";
+  std::vector<std::string> cases;
+  for (size_t at = xml.find(tag); at != std::string::npos;) {
+    const size_t next = xml.find(tag, at + tag.size());
+    const std::string one = xml.substr(at, next - at);
+    // With the space before it, a classname is not taken for the name.
+    if (one.find(" name=\"" + scenario + "\"") != std::string::npos) cases.push_back(one);
+    at = next;
+  }
+  return cases;
+}
+
+// Each scenario has one testcase in the JUnit file, without error or failure.
+void expect_passed(const std::string& xml, const std::vector<std::string>& scenarios) {
+  for (const std::string& name : scenarios) {
+    const std::vector<std::string> cases = testcases_of(xml, name);
+    EXPECT_EQ(cases.size(), 1u) << "testcases named " << name << " in:\n" << xml;
+    for (const std::string& one : cases) {
+      EXPECT_EQ(count(one, "<error") + count(one, "<failure"), 0u) << name << ": " << one;
+    }
+  }
+}
+
 class PlayExeUnderWine : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlayExeUnderWine, PrintsAndWritesWhatTheNativeRunDoes) {
@@ -43,18 +77,20 @@
   const std::string stem = file_stem(GetParam());
   play::Options options;
   options.scenario = GetParam();
-  options.trace = output_file(stem + ".native.json").string();
-  options.map = output_file(stem + ".native.svg").string();
+  options.trace = file_to_write(stem + ".native.json");
+  options.map = file_to_write(stem + ".native.svg");
   const PlayRun native = play_here(options);
   ASSERT_EQ(native.status, 0) << native.err;
 
-  const std::string trace = output_file(stem + ".exe.json").string();
-  const std::string map = output_file(stem + ".exe.svg").string();
+  const std::string trace = file_to_write(stem + ".exe.json");
+  const std::string map = file_to_write(stem + ".exe.svg");
   const PlayRun exe =
       play_exe(asis + " --trace " + z(trace) + " --map " + z(map) + " " + z(GetParam()));
   EXPECT_EQ(exe.status, 0) << (exe.out.empty() ? "play.exe printed nothing" : exe.out);
   EXPECT_EQ(same_film(exe.out), same_film(native.out));
-  EXPECT_EQ(read_file(map), read_file(options.map)) << "the maps differ";
+  const std::string native_map = read_file(options.map);
+  EXPECT_GT(native_map.size(), 0u) << "the native run wrote no map";
+  EXPECT_EQ(read_file(map), native_map) << "the maps differ";
   const std::string native_trace = read_file(options.trace);
   EXPECT_GT(native_trace.size(), 0u) << "the native run wrote no trace";
   EXPECT_TRUE(same_film(read_file(trace)) == same_film(native_trace))
@@ -66,20 +102,23 @@
                          [](const auto& info) { return file_stem(info.param); });
 
 // A modder's CI runs a folder with play.exe test: each outcome as natively,
-// and the JUnit file written.
+// and told under the scenario's name in the JUnit file.
 TEST(PlayExeUnderWine, TestsAFolderAndWritesJUnit) {
-  const std::string junit = output_file("out.xml").string();
+  const std::string junit = file_to_write("out.xml");
   const PlayRun exe =
       play_exe("test --asi " + z(std::string(DIST_DIR) + "/toytrain.asi") + " " +
                z(std::string(SCENARIOS_DIR) + "/toytrain") + " --junit " + z(junit));
   EXPECT_EQ(exe.status, 0) << exe.out;
-  size_t toytrain = 0;
+  std::vector<std::string> toytrain;
   for (const std::string& s : scenarios_in(SCENARIOS_DIR)) {
-    if (s.find("/toytrain/") != std::string::npos) ++toytrain;
+    if (s.find("/toytrain/") == std::string::npos) continue;
+    toytrain.push_back(std::filesystem::path(s).stem().string());
   }
-  EXPECT_NE(exe.out.find(std::to_string(toytrain) + " passed, 0 failed"), std::string::npos)
+  EXPECT_NE(exe.out.find(std::to_string(toytrain.size()) + " passed, 0 failed"), std::string::npos)
       << exe.out;
-  EXPECT_EQ(count(read_file(junit), "<testcase "), toytrain) << read_file(junit);
+  const std::string xml = read_file(junit);
+  EXPECT_EQ(count(xml, "<testcase "), toytrain.size()) << xml;
+  expect_passed(xml, toytrain);
 }
 
 // On Windows too, -j 2 plays two at once, each runner a process of its own:
@@ -89,12 +128,13 @@
   const std::filesystem::path dir = output_file("shares");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  for (const char* name : {"a_first", "c_third", "d_fourth", "e_fifth"}) {
-    std::ofstream(dir / (std::string(name) + ".scenario")) << "start at 0 0 0\nwait 1 s\n";
+  const std::vector<std::string> others = {"a_first", "c_third", "d_fourth", "e_fifth"};
+  for (const std::string& name : others) {
+    std::ofstream(dir / (name + ".scenario")) << "start at 0 0 0\nwait 1 s\n";
   }
   // The plug-in writes where it may not, two frames in, at hour 3.
   std::ofstream(dir / "b_crashes.scenario") << "start at 0 0 0\nhour 3\nwait 1 s\n";
-  const std::string junit = output_file("shares.xml").string();
+  const std::string junit = file_to_write("shares.xml");
   const PlayRun exe = play_exe("test -j 2 --asi " + z(MISBEHAVING_ASI) + " --any-name " +
                                z(dir.string()) + " --junit " + z(junit));
   EXPECT_EQ(exe.status, 1) << exe.out;
@@ -102,9 +142,12 @@
   const std::string xml = read_file(junit);
   EXPECT_EQ(count(xml, "<testcase "), 5u) << xml;
   EXPECT_EQ(count(xml, "<error "), 1u) << xml;
-  const size_t crashed = xml.find("name=\"b_crashes\"");
-  ASSERT_NE(crashed, std::string::npos) << xml;
-  EXPECT_NE(xml.find("crash or violation", crashed), std::string::npos) << xml;
+  // The one error is the crashed scenario's own, and the others passed.
+  const std::vector<std::string> crashed = testcases_of(xml, "b_crashes");
+  ASSERT_EQ(crashed.size(), 1u) << xml;
+  EXPECT_EQ(count(crashed[0], "<error "), 1u) << xml;
+  EXPECT_NE(crashed[0].find("crash or violation"), std::string::npos) << xml;
+  expect_passed(xml, others);
 }
 
 }  // namespace
